The draw fixture behind the own-analysis tests always holds the same six draws, with the newest on 10 March 2020. No test can therefore show what the analysis gives over a shorter period, or for joint draws on either side of a year end.

Let a test choose how many of the newest draws to keep and the day the newest one falls on, with today's fixture as the default. Use this to check the rows and joint draws over three draws, and the joint-draw lines around New Year, so that draw counts and date widths are really exercised.

The helper `fixtureDraws` takes no arguments. It walks the whole `extra` vector, which has six entries, and dates draw 0 with the fixed `QDate(2020, 3, 10)`. Each older draw lies three days earlier, so the data set always runs from 10 March back to 24 February. A test that calls the helper has no say in either the length of the period or its dates.

That leaves two properties of the analysis weakly covered. The first is the draw count. A number that is never drawn shows the count of draws in its together row, and with this fixture that count is always 6. An analysis that stopped at six draws, or that looked past the end of a shorter period, would look the same as a correct one.

The second is the dates. `TogetherLine` pads a date text by its length: 8 characters take 11 spaces, 9 take 9 and 10 take 7. Number 1 and number 2 fall together in draws 0 and 3, which are 10 March and 1 March, and the first line is for the day after the newest draw, 11 March. Those texts have 9, 8 and 9 characters, so the 10-character width never appears in `togetherLines` as the analysis itself builds them.

I want both choices to be parameters of the existing helper: `count` with a default of 6, and `newestDay` with a default of 10 March 2020. A call without arguments then builds exactly the draws it builds now, so the expectations that rest on the default fixture keep their meaning. The count comes first because more of the new cases need a shorter period than need another date.

A second, shorter fixture with its own table of extras would also work, but then there would be two tables to keep in step with the hand calculations. Cutting the same table keeps the comment about which draw holds which number valid, since index 0 is still the newest draw. It also models what a shorter period means: the older draws are simply absent. `DrawsInPeriod` could cut the list by date, but then these tests would depend on one more function just to prepare their input.

In the loop, the condition becomes `d < extra.size() && d < count`. Keeping the first half means that a count above six gives the six draws and does not read past the vector. A count of zero would give an empty list, and I add no case for that, because nothing in the header says what the analysis makes of a period without draws.

Take `{ 1, 2 }` over the newest three draws. Number 1 is in draws 0 and 1, so its gaps are 0, 0 and 1. The mean is 0.333, the difference 1, the deviation the square root of 2/9, which is 0.471, and the longest run of zeros is 2. Number 2 is only in draw 0, so its gaps are 0 and 2, with mean 1, difference 2, deviation 1 and a run of 1. Over all six draws number 2 is in draws 0, 3 and 4 with gaps 0, 2, 0 and 1, so the cut really changes the result.

The points can be worked out too, because only the frequency carries weight. `RankOrder` gives the largest value the rank 80 for 80 numbers, and equal values share the rank of the larger. The eighteen numbers 61..78 are in every draw, so number 1 with two draws comes next at rank 62, and number 2 shares rank 61 with 41, 42 and 43. At weight 100 these ranks give 620 and 610.

The two numbers fall together only in draw 0 of the three. The joint gaps are again 0 and 2, so the together row reads 1, 0, 1, 2, 1, 1 and then 0 for the points, which a together row does not earn. There should be two lines: the day after the newest draw, and 10 March with the value 2. I check the number of lines and the dated draw line exactly. The full text of all the lines is left to the year-end case, which uses the same six draws as the default fixture.

Number 44 is a good probe for the cut, because it occurs only in draw 4. Over three draws it must look as if it had never been drawn: frequency 0, -1 in the second column and 3 in the third, with 3 in the together row. Twenty-three different numbers occur in those draws, so it shares rank 57 and earns 570. If draw 4 leaked in, its frequency would no longer be 0.

The check that a single number matches its together row is worth running over both lengths, so I put it in a loop over six and three draws. The compared columns stay 0, 1, 2, 4 and 5. The failure text should name the draw count as well as the column, otherwise a failure would not say which period broke. For 41 and 42 the shorter period still contains both numbers, in draws 1 and 2, so the together row changes only from 6 to 3, while the two numbers show 1 and 2 draws since they last fell.

For the dates, 9 January 2020 is a convenient newest day. Draw 3 lies nine days earlier, on 31 December 2019, and the first line is for 10 January. The date texts have 9, 8 and 10 characters, so one list needs fills of 9, 11 and 7 spaces. This also shows that the fill is chosen afresh for each line and is not carried over from the line before.

With the newest draw on 31 December 2019 instead, the first line moves into the next year as 1.1.2020 with 11 spaces, and the joint draws are on 31 and 22 December with 7 spaces each. The values 0, 2 and 2 stay the same, because they count draws and not days. For the same reason I compare the rows of the January fixture with those of the default one: moving the dates must leave every measure alone.

The comments that describe the fixture need to follow. The file's opening comment calls it a six-draw fixture, and the helper's comment says six draws outright, which is no longer always true. The remark about 10 March now holds only by default. The analysis itself needs no change, since each expected value follows from its documented rules and from the draws in the table.

@@ -1,6 +1,7 @@
 /*
- * Tests AnalyseChosenNumbers against a six-draw fixture, with the numbers in each row and column
- * worked out by hand. Each test builds the fixture afresh and weights the points by frequency
+ * Tests AnalyseChosenNumbers against a six-draw fixture, whole or cut to its newest draws, with the
+ * numbers in each row and column worked out by hand. A test can also move the day of the newest
+ * draw. Each test builds the fixture afresh and weights the points by frequency
  * alone. The tests check the per-number rows, the row for the chosen numbers drawn together and
  * the dated lines of those joint draws. They also check the helpers that read the chosen numbers
  * from edit texts, find the first bad one and pad a date for a together line.
@@ -15,17 +16,19 @@
 
 namespace
 {
-// Six draws, newest first: 61..78 in every draw, the chosen 1 and 2 in some, fillers elsewhere.
-DrawList fixtureDraws()
+// Up to six draws, newest first: 61..78 in every draw, the chosen 1 and 2 in some, fillers
+// elsewhere. Only the newest count draws are kept, as in a shorter period, and draw 0 falls on
+// newestDay.
+DrawList fixtureDraws(size_t count = 6, const QDate& newestDay = QDate(2020, 3, 10))
 {
     // Index 0 is the newest draw. Number 1 falls in draws 0, 1 and 3, and number 2 in draws 0, 3
     // and 4. Number 3 is never drawn, 41 falls only in draw 1 and 42 only in draw 2.
     const std::vector<std::set<int>> extra = { { 1, 2 }, { 1, 41 }, { 42, 43 }, { 1, 2 }, { 2, 44 }, { 45, 46 } };
     DrawList draws;
-    // Each older draw lies three days before the one after it, so the draws run from 10 March back
-    // to 25 February.
-    const double newest = DateToDays(QDate(2020, 3, 10));
-    for (size_t d = 0; d < extra.size(); ++d) {
+    // Each older draw lies three days before the one after it, so by default the draws run from
+    // 10 March back to 25 February.
+    const double newest = DateToDays(newestDay);
+    for (size_t d = 0; d < extra.size() && d < count; ++d) {
         DrawRecord r;
         r.datum = newest - 3 * double(d);
         std::set<int> numbers = extra[d];
@@ -80,6 +83,22 @@
             date(2020, 3, 1) + eleven + "2" }));
 }
 
+TEST(OwnAnalysis, TwoNumbersOverTheNewestThreeDraws)
+{
+    // Without draws 3 and 4 number 1 is drawn twice and number 2 once.
+    const ChosenAnalysis a = AnalyseChosenNumbers(fixtureDraws(3), { 1, 2 }, frequencyOnly());
+    ASSERT_EQ(a.rows.size(), 2u);
+    // Number 1: gaps 0, 0, 1; only 61..78 are drawn more often, so its rank is 62.
+    EXPECT_EQ(ChosenRowTexts(a.rows[0]),
+        QStringList({ "2", "0", QLocale().toString(0.333), "1", QLocale().toString(0.471), "2", "620" }));
+    // Number 2: gaps 0, 2; number 1 is ahead of it as well, so its rank is 61.
+    EXPECT_EQ(ChosenRowTexts(a.rows[1]), QStringList({ "1", "0", "1", "2", "1", "1", "610" }));
+    // Together in draw 0 only: values 0, 2.
+    EXPECT_EQ(ChosenRowTexts(a.together), QStringList({ "1", "0", "1", "2", "1", "1", "0" }));
+    ASSERT_EQ(a.togetherLines.size(), 2);
+    EXPECT_EQ(a.togetherLines[1], date(2020, 3, 10) + QString(9, ' ') + "2");
+}
+
 // The row shows -1 for the never-drawn number, but the together row shows 6, the count of draws,
 // in the same column.
 TEST(OwnAnalysis, ANumberNeverDrawn)
@@ -93,15 +112,29 @@
     EXPECT_TRUE(a.togetherLines[0].endsWith(QStringLiteral(" 6")));
 }
 
+TEST(OwnAnalysis, ANumberDrawnOnlyBeforeTheNewestThree)
+{
+    // Number 44 falls only in draw 4, so over three draws it counts as never drawn. 23 numbers are
+    // drawn in them, which leaves it rank 57.
+    const ChosenAnalysis a = AnalyseChosenNumbers(fixtureDraws(3), { 44 }, frequencyOnly());
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(ChosenRowTexts(a.rows[0]), QStringList({ "0", "-1", "3", "0", "0", "0", "570" }));
+    EXPECT_EQ(ChosenRowTexts(a.together), QStringList({ "0", "3", "0", "0", "0", "0", "0" }));
+    ASSERT_EQ(a.togetherLines.size(), 1);
+    EXPECT_TRUE(a.togetherLines[0].endsWith(QStringLiteral(" 3")));
+}
+
 TEST(OwnAnalysis, OneNumberMatchesItsTogetherRow)
 {
-    const ChosenAnalysis a = AnalyseChosenNumbers(fixtureDraws(), { 1 }, frequencyOnly());
-    const QStringList own = ChosenRowTexts(a.rows[0]);
-    const QStringList all = ChosenRowTexts(a.together);
-    // Only these columns are compared: with a single chosen number they must be equal, while
-    // columns 3 and 6 are left out.
-    for (int c : { 0, 1, 2, 4, 5 })
-        EXPECT_EQ(own[c], all[c]) << c;
+    for (size_t count : { size_t(6), size_t(3) }) {
+        const ChosenAnalysis a = AnalyseChosenNumbers(fixtureDraws(count), { 1 }, frequencyOnly());
+        const QStringList own = ChosenRowTexts(a.rows[0]);
+        const QStringList all = ChosenRowTexts(a.together);
+        // Only these columns are compared: with a single chosen number they must be equal, while
+        // columns 3 and 6 are left out.
+        for (int c : { 0, 1, 2, 4, 5 })
+            EXPECT_EQ(own[c], all[c]) << "column " << c << " over " << count << " draws";
+    }
 }
 
 TEST(OwnAnalysis, NumbersNeverTogether)
@@ -111,6 +144,11 @@
     EXPECT_EQ(ChosenRowTexts(a.together), QStringList({ "0", "6", "0", "0", "0", "0", "0" }));
     // 41 alone is drawn once, in draw 1, which gives count 1 and 1 in the second column.
     EXPECT_EQ(ChosenRowTexts(a.rows[0]).mid(0, 2), QStringList({ "1", "1" }));
+    // The newest three draws still hold both, 41 in draw 1 and 42 in draw 2, but never together.
+    const ChosenAnalysis three = AnalyseChosenNumbers(fixtureDraws(3), { 41, 42 }, frequencyOnly());
+    EXPECT_EQ(ChosenRowTexts(three.together), QStringList({ "0", "3", "0", "0", "0", "0", "0" }));
+    EXPECT_EQ(ChosenRowTexts(three.rows[0]).mid(0, 2), QStringList({ "1", "1" }));
+    EXPECT_EQ(ChosenRowTexts(three.rows[1]).mid(0, 2), QStringList({ "1", "2" }));
 }
 
 TEST(OwnAnalysis, ChosenNumbersStopAtTheFirstEmptyEdit)
@@ -130,6 +168,26 @@
     EXPECT_EQ(FirstBadChosenNumber({ 5, 81 }), 1);
     EXPECT_EQ(FirstBadChosenNumber({ 5, 0, 0, 5 }), 3);
     EXPECT_EQ(FirstBadChosenNumber({ 0, 0, 0 }), std::nullopt);
+}
+
+TEST(OwnAnalysis, TogetherLinesAcrossTheYearEnd)
+{
+    // Draw 0 on 9 January puts draw 3 on 31 December, so the date texts have 9, 8 and 10 characters
+    // and each line takes a different fill.
+    const ChosenAnalysis a = AnalyseChosenNumbers(fixtureDraws(6, QDate(2020, 1, 9)), { 1, 2 }, frequencyOnly());
+    EXPECT_EQ(a.togetherLines,
+        QStringList({ date(2020, 1, 10) + QString(9, ' ') + "0     xxx", date(2020, 1, 9) + QString(11, ' ') + "2",
+            date(2019, 12, 31) + QString(7, ' ') + "2" }));
+    // With draw 0 on 31 December only the first line, the day after it, falls in the new year.
+    const ChosenAnalysis b = AnalyseChosenNumbers(fixtureDraws(6, QDate(2019, 12, 31)), { 1, 2 }, frequencyOnly());
+    EXPECT_EQ(b.togetherLines,
+        QStringList({ date(2020, 1, 1) + QString(11, ' ') + "0     xxx", date(2019, 12, 31) + QString(7, ' ') + "2",
+            date(2019, 12, 22) + QString(7, ' ') + "2" }));
+    // The measures count draws, not days, so moving the dates leaves the rows as they are.
+    const ChosenAnalysis unmoved = AnalyseChosenNumbers(fixtureDraws(), { 1, 2 }, frequencyOnly());
+    EXPECT_EQ(ChosenRowTexts(a.rows[0]), ChosenRowTexts(unmoved.rows[0]));
+    EXPECT_EQ(ChosenRowTexts(a.rows[1]), ChosenRowTexts(unmoved.rows[1]));
+    EXPECT_EQ(ChosenRowTexts(a.together), ChosenRowTexts(unmoved.together));
 }
 
 TEST(OwnAnalysis, TogetherLineFill)
